The four colour picker commands and the image and image map commands show only their caption as tooltip and status text. A caption such as "フルカラー16777216色" does not say that the chosen colour goes straight into the document over the current selection. Give these six commands hints that say what they do, so that a user can tell before clicking. Captions, tool bar labels and behaviour stay the same.

The registry uses a command's Hint as its tooltip and status text, and falls back to the caption without "&" when the Hint is empty. The pickers table has a name, a caption, an icon text and a kind for each row, and the Declare call in its loop sets no Hint. The declarations of Insert_Img and Insert_ImgMap set none either. All six commands therefore repeat their caption, which the user has already read in the menu.

This matters most for the pickers, because the captions hide a difference in behaviour. Kinds 1 to 3 open a picker window that inserts a colour, while kind 4 goes through the platform's colour dialog and puts the result in place of the current selection. Today the tooltip of ColorPickFull is "フルカラー16777216色", which says nothing about the selection. With the new row it is "カラーダイアログで選んだ色で選択範囲を置き換えます". Likewise, ColorPickHTML32 goes from "HTML3.2基本16色" to "基本16色の一覧から色を選んで挿入します". Insert_Img goes from "画像タグ挿入" to a sentence followed by the tag it produces, <img src="…">.

I put the picker hints in the table as a column of their own. Building them in the loop from the caption and one shared suffix would be shorter, but that sentence would be wrong for kind 4 unless the loop made an exception for it. Lengthening the captions is not an option, because the caption is the key of KeyList.dat, and a changed caption would probably lose a user's saved shortcut. The icon texts also stay as they are, since they are the short tool bar labels.

The table is initialised by position, so the new column has to sit in the same place in the struct and in every row. I put it between IconText and Kind. A row that forgot its hint would then try to initialise a const char* from its non-zero kind, which does not compile. In the Declare call, the designated initialisers must follow the member order of TCommandInfo, so Hint goes after IconText and before Icon for the pickers, and between Caption and Needs for the two image commands. The texts go through QString::fromUtf8 like the captions beside them, and the quotes inside the sample img tag are escaped.

The handlers, the places and the need for an open document do not depend on the hint, so nothing else has to change. A test can attach the commands and read Info(name).Hint for the six names. It should check that each hint is non-empty and differs from its Caption, and that the hint of ColorPickFull mentions the selection ("選択範囲") while those of the other three pickers do not. It should also pin the six captions, because saved key assignments rest on them. An existing test that compares one of these tooltips with its caption would need checking, although I think such a test is unlikely.

@@ -31,16 +31,26 @@
     const char* Name;
     const char* Caption;
     const char* IconText;
+    // Tooltip and status text. The full-colour command has no window to insert from: its hint says
+    // that the chosen colour replaces the selection.
+    const char* Hint;
     int Kind;  // as PickColor takes it
-  } pickers[] = {{"ColorPickHTML32", "HTML3.2基本16色", "16色", 1},
-                 {"ColorPickColName", "色名前リスト140色", "140色", 3},
-                 {"ColorPickWebsafe", "ウェブセーフカラー216色", "216色", 2},
-                 {"ColorPickFull", "フルカラー16777216色", "フルカラー", 4}};
+  } pickers[] = {
+      {"ColorPickHTML32", "HTML3.2基本16色", "16色",
+       "基本16色の一覧から色を選んで挿入します", 1},
+      {"ColorPickColName", "色名前リスト140色", "140色",
+       "名前のついた140色の一覧から色を選んで挿入します", 3},
+      {"ColorPickWebsafe", "ウェブセーフカラー216色", "216色",
+       "ウェブセーフカラーの一覧から色を選んで挿入します", 2},
+      {"ColorPickFull", "フルカラー16777216色", "フルカラー",
+       "カラーダイアログで選んだ色で選択範囲を置き換えます", 4},
+  };
   for (const auto& p : pickers) {
     c.Declare({.Name = p.Name,
                .Category = tools,
                .Caption = QString::fromUtf8(p.Caption),
                .IconText = QString::fromUtf8(p.IconText),
+               .Hint = QString::fromUtf8(p.Hint),
                .Icon = ColorPickIcon(p.Kind),
                .Needs = TNeeds::Document});
     // Each picker command appears both in the tool menu's colour-picker place and on tool bar 6.
@@ -63,10 +73,12 @@
   c.Declare({.Name = "Insert_Img",
              .Category = insert,
              .Caption = QString::fromUtf8("画像タグ挿入"),
+             .Hint = QString::fromUtf8("画像を選んでタグを挿入します <img src=\"…\">"),
              .Needs = TNeeds::Document});
   c.Declare({.Name = "Insert_ImgMap",
              .Category = insert,
              .Caption = QString::fromUtf8("イメージマップ挿入"),
+             .Hint = QString::fromUtf8("画像の領域ごとにリンクを設定して挿入します <map>～</map>"),
              .Needs = TNeeds::Document});
   c.Declare({.Name = "Insert_Form",
              .Category = insert,
